The directory settings `BinDir` and `DatabaseDir` are used exactly as the registry holds them. A value that ends in a backslash leads to paths such as `C:\NIFTY\\Winnim.exe`, and `FindDatabaseDirectory` hands the backslash on, although its declaration promises a directory without one. An empty value makes the lookup go to `\Winnim.exe` or `\Abook.mdb`.

Please ignore backslashes at the end of both settings, so that `C:\` is answered as `C:`, without damaging Japanese directory names whose last byte is 0x5C. A setting with no directory left in it should be an invalid failure that names the registry value.

`CheckInstallation` reads `BinDir` and appends `"\\Winnim.exe"` to whatever comes back. `FindDatabaseDirectory` reads `DatabaseDir` and passes the text to `text::PathText::Fit`, which checks only its length. Neither function looks at how the value ends, so a backslash at the end of the setting stays there, and the file name then brings a second one.

This matters most for `FindDatabaseDirectory`, because its declaration says that the directory comes without a trailing backslash. The store inspection tool takes the returned text directly, and `DiscoverInstallation` stores it in `context.databaseDir`, where other code probably builds paths from it as well. The promise is broken whenever the registry value ends in a backslash. A doubled separator is often harmless to a file system, but it still shows up in built paths and takes a byte of a limited path length.

Take `DatabaseDir` set to `C:\NIFTY\` and a session for the address book. Today `FindDatabaseDirectory` returns `C:\NIFTY\`, and the database path becomes `C:\NIFTY\\Abook.mdb`. With the new code the function returns `C:\NIFTY`, and the path becomes `C:\NIFTY\Abook.mdb`. A value of `C:\NIFTY` gives the same directory and the same path before and after.

The empty value is the second weakness. With `BinDir` empty, the path today is `\Winnim.exe`, which has no drive and has nothing to do with what the setting says. Whatever comes of that lookup, the real cause is that the setting names no directory. I want `CheckInstallation` to fail there with the value's name and key in the text. The declaration of `FindDatabaseDirectory` already announces an invalid failure when the settings do not tell, and an empty `DatabaseDir` fits that description.

The two weaknesses meet in a value that consists of backslashes alone. Once they are dropped, nothing is left, so I treat it like the empty value. Today a single backslash as `BinDir` gives `\\Winnim.exe`, which looks like the start of a network path and is no useful answer. The emptiness check therefore has to come after the trimming.

The obvious way to trim is to remove characters from the end while the last one is a backslash. That is wrong here, because the file system interface takes paths in code page 932, where the second byte of a two-byte character can be 0x5C. A directory whose name ends in the bytes 0x95 0x5C would lose half of its last character, and an installation that works today would no longer be found. So `WithoutTrailingBackslashes` walks from the front, steps over two-byte characters as a whole, and remembers where the last character other than a backslash ends.

For the bytes `C:\`, 0x95, 0x5C, 0x5C, the walk takes 0x95 0x5C as one character and the last 0x5C as a separator. It keeps five of the six bytes. If the value has no final separator, all five of its bytes are kept. A first byte at the very end of the text, with nothing after it, counts as one ordinary byte, so the walk does not read past the end. The first-byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. Neither contains 0x5C, so one comparison with the current byte is enough to recognise a separator.

I considered trimming inside `ReadRegistryString`, but that function also reads the member ID under `SESSION_KEY`, and a member ID is no path. I also considered changing only the places where a file name is appended. That would leave the value returned by `FindDatabaseDirectory` as it is, and that value is what its declaration makes a promise about. A separate `ReadDirectorySetting` on top of `ReadRegistryString` gives both directory lookups the same rule and leaves the member ID alone.

Both callers choose the hive with `DirectoryHive(platform)` and then read under `DIRECTORY_KEY`, so the new function can do both. The order stays the same: an unknown platform family still fails before the registry is read. The text for an absent value also stays as it is. I only move the part with the value name and key into `DescribeValue`, so that the new failure names its value in the same form.

A drive root needs a deliberate decision. `C:\` becomes `C:`, which by itself means the current directory of that drive on Windows. In this file a name with a leading backslash always follows, so the path is `C:\Winnim.exe` or `C:\Abook.mdb`. The declared form of `FindDatabaseDirectory` calls for the same result, since a special case for roots would keep the trailing backslash. Whether the inspection tool also appends a separator before it uses the directory still has to be checked.

I leave forward slashes alone. The declaration speaks only of the backslash, and on systems other than Windows a setting of `/` may be a meaningful native root, which trimming would turn into a refused empty value. Doubled backslashes inside a path or at its beginning stay too, because a network path starts with two of them. The walk only decides where the text ends.

The length checks remain, but they now measure the trimmed directory. `PathText` holds 519 bytes and `\Abook.mdb` takes 10 of them. A 510-byte directory that ends in one backslash gives a 520-byte path today and is refused as too long. Trimmed to 509 bytes, it gives exactly 519 and fits. That is a small gain and loosens nothing for directories that do not end in a backslash.

Since the trimming is a pure function over a `std::string_view`, I make it `constexpr` and put a few `static_assert` lines beneath it, for the plain case, the drive root, the two-byte ending and a text of backslashes only. Tests with a prepared registry should pin down the rest: `FindDatabaseDirectory` returns `C:\NIFTY` for `C:\NIFTY\`, `CheckInstallation` asks for `C:\NIFTY\Winnim.exe` for the same value in `BinDir`, and an empty value in either setting throws a `Failure` with `RESULT_INVALID` whose text contains the value's name. One more test should check that a directory ending in 0x95 0x5C comes back unchanged.

@@ -3,7 +3,8 @@
  * CheckInstallation checks that the program's executable exists and is not too old.
  * DiscoverInstallation reads the database directory and the member ID, then opens the address book
  * or the mail database according to the session mode. The directory lookups pick their registry
- * hive by platform family, and each problem found is thrown as an invalid or database Failure.
+ * hive by platform family, drop the backslashes that a value ends with and refuse a value that
+ * names no directory. Each problem found is thrown as an invalid or database Failure.
  */
 #include "plugin/discovery.h"
 
@@ -39,6 +40,11 @@
   FailInvalid("unknown platform family");
 }
 
+// A registry value as the messages name it.
+std::string DescribeValue(std::string_view key, std::string_view valueName) {
+  return "\"" + std::string(valueName) + "\" under \"" + std::string(key) + "\"";
+}
+
 std::string ReadRegistryString(const platform::Platform& platform, RegistryHive hive,
                                std::string_view key, std::string_view valueName) {
   try {
@@ -48,8 +54,51 @@
   } catch (const platform::UnusableValue& error) {
     FailInvalid(error.what());
   }
-  FailInvalid("the registry has no value \"" + std::string(valueName) + "\" under \"" +
-              std::string(key) + "\"");
+  FailInvalid("the registry has no value " + DescribeValue(key, valueName));
+}
+
+// Whether a character of code page 932 that begins with this byte has a second one.
+constexpr bool IsFirstOfTwoBytes(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// A path in code page 932 up to the backslashes that it ends with. The second byte of a character
+// may have the value of a backslash, so the path is walked from its beginning: looking at the last
+// byte alone could cut a character in half.
+constexpr std::string_view WithoutTrailingBackslashes(std::string_view path) {
+  std::size_t keptBytes = 0;
+  std::size_t position = 0;
+  while (position < path.size()) {
+    // No first byte of two has the value of a backslash.
+    const bool isBackslash = path[position] == '\\';
+    const bool hasSecondByte = IsFirstOfTwoBytes(path[position]) && position + 1 < path.size();
+    position += hasSecondByte ? 2 : 1;
+    if (!isBackslash) keptBytes = position;
+  }
+  return path.substr(0, keptBytes);
+}
+
+static_assert(WithoutTrailingBackslashes("C:\\NIFTY") == "C:\\NIFTY");
+static_assert(WithoutTrailingBackslashes("C:\\NIFTY\\\\") == "C:\\NIFTY");
+static_assert(WithoutTrailingBackslashes("C:\\") == "C:");
+static_assert(WithoutTrailingBackslashes("\\").empty());
+// 0x95 0x5C is one character.
+static_assert(WithoutTrailingBackslashes("C:\\\x95\x5C") == "C:\\\x95\x5C");
+static_assert(WithoutTrailingBackslashes("C:\\\x95\x5C\\") == "C:\\\x95\x5C");
+
+// One of the mail program's directories, without a backslash at its end, so that a file's name can
+// follow with its own. The root of a drive is the drive alone: "C:".
+std::string ReadDirectorySetting(const platform::Platform& platform, std::string_view valueName) {
+  const RegistryHive hive = DirectoryHive(platform);
+  std::string directory = ReadRegistryString(platform, hive, DIRECTORY_KEY, valueName);
+  directory.resize(WithoutTrailingBackslashes(directory).size());
+  // With an empty directory, the files would be looked for in the root of whatever drive is current.
+  if (directory.empty()) {
+    FailInvalid("the registry value " + DescribeValue(DIRECTORY_KEY, valueName) +
+                " names no directory");
+  }
+  return directory;
 }
 
 // The decimal number at the beginning of a version text, 0 where there is none: "5, 1, 0, 2" is 5.
@@ -100,9 +149,7 @@
 }  // namespace
 
 void CheckInstallation(platform::Platform& platform) {
-  const RegistryHive hive = DirectoryHive(platform);
-  const std::string directory = ReadRegistryString(platform, hive, DIRECTORY_KEY, "BinDir");
-  const std::string path = directory + "\\Winnim.exe";
+  const std::string path = ReadDirectorySetting(platform, "BinDir") + "\\Winnim.exe";
   // Existence is checked first, so a missing executable reports itself rather than as a failed
   // version read.
   try {
@@ -114,9 +161,7 @@
 }
 
 text::PathText FindDatabaseDirectory(const platform::Platform& platform) {
-  const RegistryHive hive = DirectoryHive(platform);
-  const auto directory =
-      text::PathText::Fit(ReadRegistryString(platform, hive, DIRECTORY_KEY, "DatabaseDir"));
+  const auto directory = text::PathText::Fit(ReadDirectorySetting(platform, "DatabaseDir"));
   if (!directory) FailInvalid("the database directory's path is too long");
   return *directory;
 }
@@ -132,6 +177,7 @@
   context.accountId = *account;
   const char* database =
       mode == SessionMode::AddressBook ? "\\Abook.mdb" : mailstore::MAIL_DATABASE_FILE;
+  // The file's name brings the backslash that the directory does not end with.
   const auto path = text::PathText::Fit(context.databaseDir.str() + database);
   if (!path) FailInvalid("the database's path is too long");
   OpenDatabaseFile(context, path->str(),
